Teach the fold check to accept sheets with fewer pages than cells. A cell with page 0 prints nothing, yet today a sheet that reads 1, 2, 3 and then ends on a blank is never correct. Blanks can also show up among the pages reported as turned, and a blank with the wrong rotation makes the whole sheet unreadable. A sheet whose pages read 1 to N upright, with its blanks after the last page, should count as correct. Blanks before or between pages stay wrong, as does a sheet of blanks. Results for full sheets must not change.

The header defines a page number of 0 in a cell as "none", so a partly filled sheet is legal input. The folding code does not honour that meaning. `readView` treats 0 as an ordinary page number, and the head check in `checkFolds` treats a blank cell's rotation as if something were printed there. A three-page leaflet on a four-page sheet is an everyday case, and it can never get a good verdict.

The first cause is in `readView`. It compares each page with its place in the reading, and any mismatch clears `inOrder`. A 0 can never equal its place, because places start at 1. One blank cell therefore makes `correct` false under every fold plan, even when each printed page is where the reader expects it.

The second cause is orientation. `readView` pushes a page to `notUpright` when its head does not point up in the reader's view, and it does this for blanks too. The list can then contain 0, which names no page. In `checkFolds`, all rotations must be 0 or 180, or all must be 90 or 270. A default `Cell` has rotation 0, so a single blank among pages turned by 90 clears both `vertical` and `horizontal`, and the function returns an empty reading before it tries any fold.

Take a sheet of two columns and one row with front cells 0 and 1, back cells 2 and 3, and all rotations 0. Folding the right half under and looking from below gives 1, 2, 3, 0. Under the present code the fourth place holds 0 instead of 4, so `correct` is false and the score is 2 * 3 - 0 = 6. With the new rule, three pages are printed, the wanted sequence is 1, 2, 3, 0, and the reading is correct.

The rule I want is that the printed pages come first as 1 to N and the blanks follow. I considered accepting a blank at any place, but then a template that loses page 3 and reads 1, 2, 0, 4 could pass, and that is exactly the mistake this check should catch. With the stricter rule the wanted sequence for that reading is 1, 2, 3, 0, so it stays incorrect.

I build the wanted sequence in one helper, `wantedPages`, and use it both for the verdict and for the count of places that are right. If the two used separate rules, they could drift apart, and the search could then rank near misses by a different standard from the one that decides success. For a full sheet the helper yields 1 to the number of places, which is the same comparison as today, so the verdict and the score do not move.

A sheet of blanks needs care. With no printed pages, a naive rule would want only zeros and would call the sheet correct, whereas today it is incorrect. I make the first place always want page 1, using `std::max(1, ...)`, so such a sheet still fails. A reading with no places at all compares two empty vectors and keeps today's result too.

For orientation, a blank looks the same whichever way it is turned, so `readView` skips it before the head test and `notUpright` lists printed pages only. The loop in `checkFolds` skips blanks for the same reason. If every cell is blank, both flags stay true and the existing expression picks spine 'x'. That is already what happens when the blanks have rotation 0; only blank sheets whose cells are rotated by 90 or 270 are treated differently, and their rotation carries no information.

When neither view is correct, `readFolded` prefers the view from below only if it opens on page 1 and the top view does not. If the top view opens on a blank and the one from below opens on page 2, it returns the top view, although its comment promises the lower page numbers first. I let a view that opens on a page win over one that opens on a blank. A full sheet contains no 0, so the added condition never applies to it.

The score for near misses changes for sheets with blanks, which is intended. If the leaflet reads 1, 2, 3, 0 with page 3 upside down, the present score is 2 * 3 - 1 = 5; the new one is 2 * 4 - 1 = 7, because the trailing blank is also in its place. A misplaced blank earns nothing. The closest reading for a partly filled sheet that cannot be folded correctly may therefore come from another plan than today.

I keep the zeros in `pages` rather than dropping them. Each entry then still corresponds to a place in the folded stack, and anyone who prints the list sees where the blanks fall. The public types and signatures stay as they are. The template command builds its sheet with `foldSheetOf` and reports `describe()`, so partly filled templates probably benefit there directly; whether that function emits page 0 for an empty slot still has to be checked.

Tests should take a sheet from `numberedSheet`, clear the highest page to a default `Cell`, and expect `checkFolds` to be correct with a 0 at the end of `pages`. This should be done for spine 'x' and for spine 'y', since the second case also exercises the head check. Clearing page 2 instead must give an incorrect reading, and so must clearing every cell. One further case should turn a printed page of a partly filled sheet by 180 and expect that `notUpright` never contains 0. The existing checks on full sheets and on mixed heads cover the behaviour that must stay.

@@ -154,18 +154,42 @@
                          : s.at(false, p.col, p.row).page;
 }
 
+// A cell with page 0 prints nothing: it has no head, and no page number to read.
+bool isBlank(int page) {
+    return page == 0;
+}
+
+// What the reader should meet at each place of a reading: the printed pages 1 to N, then
+// the blanks. The first place always wants page 1, so a sheet of blanks is not in order.
+std::vector<int> wantedPages(const std::vector<int>& pages) {
+    int places = static_cast<int>(pages.size());
+    int blanks = static_cast<int>(std::count_if(pages.begin(), pages.end(), isBlank));
+    int last = std::max(1, places - blanks);
+    std::vector<int> wanted;
+    for (int place = 1; place <= places; ++place) wanted.push_back(place <= last ? place : 0);
+    return wanted;
+}
+
+// How many places of a reading hold what the reader should meet there.
+int placesRight(const std::vector<int>& pages) {
+    std::vector<int> wanted = wantedPages(pages);
+    int n = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) n += pages[i] == wanted[i];
+    return n;
+}
+
 Reading readView(const Sheet& s, const Folded& f, bool fromBelow, const std::vector<Fold>& plan) {
     Reading r;
     r.plan = plan;
     Mat view = viewOf(f, fromBelow);
-    bool inOrder = true;
     for (const Face& face : facesInOrder(f, fromBelow)) {
         int page = pageOf(face, s);
         r.pages.push_back(page);
-        if (page != static_cast<int>(r.pages.size())) inOrder = false;
+        // A blank looks the same whichever way it is turned.
+        if (isBlank(page)) continue;
         if (!(view * headOnTable(face, s) == Vec{0, 1})) r.notUpright.push_back(page);
     }
-    r.correct = inOrder && r.notUpright.empty();
+    r.correct = r.pages == wantedPages(r.pages) && r.notUpright.empty();
     return r;
 }
 
@@ -231,10 +255,13 @@
     if (top.correct) return top;
     Reading below = readView(sheet, f, true, plan);
     if (below.correct) return below;
-    // The view in which the reader meets the lower page numbers first.
-    return (!below.pages.empty() && !top.pages.empty() && below.pages[0] == 1 && top.pages[0] != 1)
-               ? below
-               : top;
+    // The view in which the reader meets the lower page numbers first; a view that opens
+    // on a blank gives way to one that opens on a page.
+    int topFirst = top.pages.empty() ? 0 : top.pages[0];
+    int belowFirst = below.pages.empty() ? 0 : below.pages[0];
+    bool opensAtOne = belowFirst == 1 && topFirst != 1;
+    bool opensOnPage = isBlank(topFirst) && !isBlank(belowFirst);
+    return (opensAtOne || opensOnPage) ? below : top;
 }
 
 Reading checkFolds(const Sheet& sheet) {
@@ -243,6 +270,8 @@
     bool vertical = true, horizontal = true;
     for (const auto* side : {&sheet.front, &sheet.back})
         for (const Cell& c : *side) {
+            // A blank has no head: its rotation says nothing about the spine.
+            if (isBlank(c.page)) continue;
             int r = ((c.rotation % 360) + 360) % 360;
             vertical = vertical && (r == 0 || r == 180);
             horizontal = horizontal && (r == 90 || r == 270);
@@ -254,9 +283,8 @@
     Reading best;
     int bestScore = -1;
     auto score = [](const Reading& r) {
-        int n = 0;
-        for (std::size_t i = 0; i < r.pages.size(); ++i) n += r.pages[i] == static_cast<int>(i + 1);
-        return 2 * n - static_cast<int>(r.notUpright.size());
+        // Blanks after the last page are in place too.
+        return 2 * placesRight(r.pages) - static_cast<int>(r.notUpright.size());
     };
     for (const auto& axes : axisOrders(xs, ys, spine)) {
         bool done = eachPlan(axes, [&](const std::vector<Fold>& plan) {
